The errnos that count as critical errors are listed twice: once with the DOS code a call returns, and once with the kind passed to the critical-error handler. Only a comment keeps the two lists in step. If an errno were ever added to the critical list alone, the user would be asked about a drive problem and, after refusing a retry, would get AccessDenied. Please make each errno's code and critical kind come from a single place, so that they cannot disagree. Every errno must keep the code and kind it has today.

The present code answers two questions about a host errno from two separate tables. errorFromErrno walks kErrnoCodes and returns a DOS code, while criticalKindOf walks kCriticalErrnos and returns a CriticalKind. The nine critical errnos, from EROFS to EIO, therefore appear in both tables, and the same fact is written down twice for each of them.

The comment above kCriticalErrnos says what holds this together: each errno there is also in kErrnoCodes, so a refused retry still yields a specific code and not the AccessDenied fallback. That is a real requirement, but nothing enforces it. The compiler accepts a row in one table without its partner, and it also accepts a pair whose kind and code contradict each other.

The consequence shows in withCritical, which calls criticalKindOf first, then askRetry, and returns errorFromErrno when the answer is not Retry. Suppose a maintainer adds ETIMEDOUT to kCriticalErrnos as NotReady and forgets the other table. The handler is asked about a drive that is not ready, the user chooses Fail, and the call returns AccessDenied, code 5, where NotReady, code 21, is expected. The opposite omission is quieter: the call returns NotReady and the handler is never asked.

No errno is wrong today. ESTALE, for example, gives CriticalKind::NotReady from the second table and Error::NotReady from the first. So this is a restructuring that must not change any result, and its value lies in making the next addition safe.

The simplest step is one table whose rows carry an optional kind next to the code. That already removes the missing-partner case, but a row could still pair CriticalKind::NotReady with Error::GeneralFailure. I want to close that case too, and DOS itself supplies the means: the code of a refused critical error is its kind plus 19. WriteProtect is kind 0 and code 19, NotReady is kind 2 and code 21, and GeneralFailure is kind 12 and code 31.

I therefore let critical rows state only the errno and the kind, and a small constexpr helper, criticalEntry, computes the code through codeOfKind. Ordinary rows keep their two-field form, and the kind member defaults to std::nullopt, so the rows for ENOENT or EINVAL do not have to change. A reader can also tell from the row itself whether an errno raises a critical error.

The other direction would be to keep only the code and derive the kind from it, treating WriteProtect, NotReady and GeneralFailure as critical wherever they occur. That is shorter, but it makes the question to the user a side effect of choosing a code. Someone who maps a new errno to GeneralFailure as a reasonable catch-all would also start prompting the user, with nothing in the row to say so. I prefer that to be an explicit choice.

The arithmetic in codeOfKind relies on the numeric values of two enums declared in a header, so I pin it with three static_asserts, one per CriticalKind value. If either enum is renumbered, the build stops at the helper and no wrong code reaches a caller. A switch over the kinds would also work, but it would repeat the pairing by hand and need a fallback return.

Both public functions then go through one lookup, findEntry, which returns the matching row or nullptr. For ESTALE, errorFromErrno returns Error::NotReady and criticalKindOf returns CriticalKind::NotReady, as now, but both come from the same row. For EINVAL the row has no kind, so criticalKindOf returns std::nullopt and errorFromErrno returns InvalidFunction, again as now.

Two edge cases need care. An errno without a row, such as EPROTO, must still become AccessDenied with no critical kind, so the final return in each function stays where it is and handles the nullptr case. ENOENT with missingIsPath set must still become PathNotFound, and it does, because that test runs before the lookup and I leave it alone.

The signatures of errorFromErrno and criticalKindOf do not change, so the file handle code, which asks for the kind, then for a retry, and then for the code, needs no adjustment. The table stays constexpr, since std::optional of an enum can be built at compile time. I include the optional header directly, because the row type now depends on it. The comment at the top of the namespace describes a second, shorter table and has to be rewritten, while the comment that stated the unenforced requirement disappears with that table.

The existing tests already compare codes and kinds per errno, and they should pass untouched, which is the main evidence that the results are preserved. What they should pin down is all nine critical errnos with both answers: EROFS as WriteProtect, EIO as GeneralFailure, and the seven in between as NotReady. One ordinary errno and one errno without a row should also yield std::nullopt. The agreement between code and kind needs no runtime test of its own, because the static_asserts check it on every build.

@@ -2,21 +2,38 @@
 #include "platform/dos/errors.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace dos {
 namespace {
 
-// Translates host errno values into DOS codes through one table and picks out the critical ones
-// through a second, shorter table. A file call wrapped in withCritical looks its errno up in the
-// second table first; on a match askRetry consults the registered handler, and the answer decides
-// between another run and the code from the first table. The handler is one process-wide object.
-struct ErrnoCode {
+// Translates host errno values into DOS codes and picks out the critical ones, both through one
+// table. A file call wrapped in withCritical looks for a critical kind in its errno's row first;
+// if there is one, askRetry consults the registered handler, and the answer decides between
+// another run and the code from the same row. The handler is one process-wide object.
+struct ErrnoEntry {
   int err;
   Error code;
+  std::optional<CriticalKind> kind = std::nullopt;  // set in the rows made by criticalEntry
 };
 
-constexpr ErrnoCode kErrnoCodes[] = {
+// The code a call ends with when its critical error is not retried: DOS puts it 19 above the kind.
+constexpr Error codeOfKind(CriticalKind kind) {
+  return static_cast<Error>(static_cast<int>(kind) + 19);
+}
+
+static_assert(codeOfKind(CriticalKind::WriteProtect) == Error::WriteProtect);
+static_assert(codeOfKind(CriticalKind::NotReady) == Error::NotReady);
+static_assert(codeOfKind(CriticalKind::GeneralFailure) == Error::GeneralFailure);
+
+// The row of an errno that raises a critical error. The code follows from the kind, so a refused
+// retry always yields the code that belongs to the question asked.
+constexpr ErrnoEntry criticalEntry(int err, CriticalKind kind) {
+  return {err, codeOfKind(kind), kind};
+}
+
+constexpr ErrnoEntry kErrnoTable[] = {
     {ENOENT, Error::FileNotFound},
     {ENOTDIR, Error::PathNotFound},
     {ENAMETOOLONG, Error::PathNotFound},
@@ -39,31 +56,23 @@
     {EFBIG, Error::DiskFull},
     {EINVAL, Error::InvalidFunction},
     {ENOEXEC, Error::InvalidFormat},
-    {EROFS, Error::WriteProtect},
-    {ENXIO, Error::NotReady},
-    {ENOMEDIUM, Error::NotReady},
-    {ENODEV, Error::NotReady},
-    {EMEDIUMTYPE, Error::NotReady},
-    {ESTALE, Error::NotReady},
-    {ENOTCONN, Error::NotReady},
-    {EHOSTDOWN, Error::NotReady},
-    {EIO, Error::GeneralFailure},
+    criticalEntry(EROFS, CriticalKind::WriteProtect),
+    criticalEntry(ENXIO, CriticalKind::NotReady),
+    criticalEntry(ENOMEDIUM, CriticalKind::NotReady),
+    criticalEntry(ENODEV, CriticalKind::NotReady),
+    criticalEntry(EMEDIUMTYPE, CriticalKind::NotReady),
+    criticalEntry(ESTALE, CriticalKind::NotReady),
+    criticalEntry(ENOTCONN, CriticalKind::NotReady),
+    criticalEntry(EHOSTDOWN, CriticalKind::NotReady),
+    criticalEntry(EIO, CriticalKind::GeneralFailure),
 };
 
-struct ErrnoKind {
-  int err;
-  CriticalKind kind;
-};
-
-// Each errno here is also in kErrnoCodes, so a refused retry still yields a specific code and not
-// the AccessDenied fallback.
-constexpr ErrnoKind kCriticalErrnos[] = {
-    {EROFS, CriticalKind::WriteProtect},    {ENXIO, CriticalKind::NotReady},
-    {ENOMEDIUM, CriticalKind::NotReady},    {ENODEV, CriticalKind::NotReady},
-    {EMEDIUMTYPE, CriticalKind::NotReady},  {ESTALE, CriticalKind::NotReady},
-    {ENOTCONN, CriticalKind::NotReady},     {EHOSTDOWN, CriticalKind::NotReady},
-    {EIO, CriticalKind::GeneralFailure},
-};
+// The row of an errno, or nullptr when the table has none.
+const ErrnoEntry* findEntry(int err) {
+  for (const auto& e : kErrnoTable)
+    if (e.err == err) return &e;
+  return nullptr;
+}
 
 CriticalHandler& handler() {
   static CriticalHandler h;
@@ -76,14 +85,12 @@
 // entry, such as EPROTO, becomes AccessDenied.
 Error errorFromErrno(int err, bool missingIsPath) {
   if (err == ENOENT && missingIsPath) return Error::PathNotFound;
-  for (const auto& e : kErrnoCodes)
-    if (e.err == err) return e.code;
+  if (const ErrnoEntry* e = findEntry(err)) return e->code;
   return Error::AccessDenied;
 }
 
 std::optional<CriticalKind> criticalKindOf(int err) {
-  for (const auto& e : kCriticalErrnos)
-    if (e.err == err) return e.kind;
+  if (const ErrnoEntry* e = findEntry(err)) return e->kind;
   return std::nullopt;
 }
 
